The log text that "Video Out" writes when it delivers a unit is hard to read. It has a misspelt label, prints result codes as negative decimals, and gives a unit without time stamps a start of 0, which also spoils the difference shown for the next unit. The stream error text says that the downstream filter refused a unit even when our own pin is not connected. Please reword these messages so that a reader can tell what was sent, how it was answered and, for common failures, why. Delivery itself and its return values must stay the same.

The messages in question all come from CEncodeFilter::Deliver. It asks the sample for its times, swaps the start into g_rtLastDeliveredStart, prints two lines before the delivery and one after it, and on failure hands a text to StreamError. These texts are what a maintainer has to go on when a stream stalls or breaks off, so they ought to say plainly what happened. At present they mostly show variable names and raw numbers.

The first line is the worst. It labels the difference between two starts as "Delat", and it prints an hr that belongs to GetTime, not to the delivery, although the line begins with "Encoder Deliver". The next line prints that same GetTime result again beside the data length, under the words "before Encoder m_pOutPin->Deliver". A reader can easily take either value for the downstream answer, which only appears in the third line.

The result codes are printed with %d. If the downstream pin answers E_OUTOFMEMORY, whose value is 0x8007000E, the log shows -2147024882. Nobody recognises that number, and it has to be converted before it can be searched for. Printing the code as 0x followed by eight hexadecimal digits gives the form in which the platform headers define it.

There is also a false statement in the numbers. start and stop begin at 0, and the result of GetTime is not checked before the exchange. When a sample has no times and GetTime leaves its arguments alone, the log claims a start of 0, and that 0 becomes the recorded start. Suppose the last timed unit starts at 400000, an untimed unit follows, and the next one starts at 800000. The last difference is then taken against 0 instead of 400000, so the log suggests a jump in the stream that does not exist.

I therefore let the wording depend on what GetTime answers. On failure, the line says that the unit has no time stamps, shows the code, and leaves g_rtLastDeliveredStart as it is. On S_OK, it gives the start and the stop. Another success code means that only the start is usable, so the stop is left out and the text says that there is none. In the example above, the difference for the third unit is now taken between 800000 and 400000.

The very first unit has a similar problem, because the recorded start is initialised with 0 and the first difference is measured from a unit that was never sent. A start of 0 is perfectly legal, so 0 cannot also mean "none yet". I use the smallest REFERENCE_TIME as the marker, kNoStart, which no real stream reaches. The first timed unit then gets a line that says it is the first, with no invented difference.

The recorded start is shared by all filters in the process, as its comment says. A per-filter value would give a cleaner difference, but it needs a new member in the class and so reaches beyond a rewording. I keep the shared value and the single atomic exchange, and I make the text honest by saying that the difference is to the previous start of any encoder. I also write "differs by" and not "after", because the sign depends on how TimeDifference treats starts that run backwards, and that still has to be checked.

The line after the delivery needs three wordings. A failure is reported as a unit that was not delivered. S_FALSE deserves its own text, because IMemInputPin::Receive uses it to tell the sender to stop, yet today it appears as "hr = 1" and looks almost like success. Any other success code is reported as a unit that was taken. The code is still printed in hexadecimal in the failure and success texts, so no information is lost.

The text for StreamError matters most, since that function logs the first failure with its cause and reports it to the graph. Today the cause is always "the downstream filter refused a unit". When m_pOutPin is null, hr is VFW_E_NOT_CONNECTED and no downstream filter was ever asked, so this sentence sends the reader to the wrong component. The existing comment even states that the error is reported like a refusal from downstream, and it has to change along with the text.

The code alone does not settle this case. A connected downstream filter can answer VFW_E_NOT_CONNECTED too, for instance when its own output leads nowhere. RefusalText therefore also receives whether our pin is connected. If it is not, the text says that the output pin is not connected; if it is, the text says that the downstream filter is not connected further on. The other two worded causes are an unaccepted media type and lack of memory. All remaining codes keep the present sentence, which is still true for them.

I do not word VFW_E_WRONG_STATE. StreamError treats the answers of a stream that is stopping as no error, and a stopped peer is among them, so a special sentence would probably never be shown. A long table of codes would also be more to maintain than it is worth, since the hexadecimal value is in the delivery log line anyway. The three causes I pick are those that lead a reader to different places to look.

The wording goes into small functions in the anonymous namespace and not into Deliver itself. Deliver has an order that matters: send, log, release, count, report. Several branches of text in the middle would hide it. Each message is a complete literal with only numbers filled in. I could build one line from string fragments, but the log calls here pass only integers, and complete sentences are easier to search for. The "Video Out" prefix ties them to the pin's name.

Behaviour around the messages does not move. m_pOutPin->Deliver is still called once, the sample is released before the count goes up, and hr is returned unchanged. The unit number in the messages is m_iDeliveryNum before the increment, exactly as the present line prints it, so the first unit of a fresh count is unit 0. The lines before and after a delivery carry the same number and can be matched. Anyone who filters logs for the old phrases has to adjust the filter.

A test should focus on the parts that can go wrong without being noticed. With a downstream pin that answers E_OUTOFMEMORY, Deliver must return that code, and the log should contain 0x8007000E. An untimed sample between two timed ones should produce the "no time stamps" line and leave the following difference based on the earlier timed unit. A filter whose output pin is unconnected should report the missing connection and not a refusal, and a peer that answers S_FALSE should still have S_FALSE returned to the caller.

@@ -1,9 +1,10 @@
 // "Video Out": the output media types per codec type, the downstream allocator's buffers, and
-// the two filter operations that make and send output samples.
+// the two filter operations that make and send output samples, with the log text of a delivery.
 #include "filter/EncoderOutputPin.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include <dshow/frametime.h>
 
@@ -38,6 +39,9 @@
 // Used by GetMediaType only when neither an output size nor a source size is known.
 constexpr LONG kDefaultWidth = 720;
 constexpr LONG kDefaultHeight = 480;
+// Stands for "no start recorded yet" in the delivery log. 0 cannot serve, since it is the usual
+// start of a stream.
+constexpr REFERENCE_TIME kNoStart = std::numeric_limits<REFERENCE_TIME>::min();
 
 // The subtype and FOURCC of an output position for a codec type; GUID_NULL and 0 for a type
 // that has no stream type. fourccIn is the current m_dwFourCC (it chooses the MPEG-4 FOURCC).
@@ -88,8 +92,59 @@
     }
 }
 
-// The start of the sample delivered last, by any filter; it serves only the log.
-std::atomic<REFERENCE_TIME> g_rtLastDeliveredStart{0};
+// The start of the last delivered sample that had one, by any filter; it serves only the log.
+std::atomic<REFERENCE_TIME> g_rtLastDeliveredStart{kNoStart};
+
+// Logs the times of a unit that is about to go downstream. timed is what the sample's GetTime
+// answered; start and stop count only as far as it says so. Times are in units of 100 ns.
+void LogUnitTimes(HRESULT timed, REFERENCE_TIME start, REFERENCE_TIME stop, INT unit) {
+    if (FAILED(timed)) {
+        // The recorded start stays, so the next difference is taken from a unit that had a start.
+        KVLOG_Print(5, L"Video Out: unit %d has no time stamps (0x%08X)", unit, static_cast<DWORD>(timed));
+        return;
+    }
+    // A success code other than S_OK means that the sample has a start but no stop.
+    if (timed == S_OK)
+        KVLOG_Print(5, L"Video Out: unit %d starts at %I64d and stops at %I64d (100 ns units)", unit, start, stop);
+    else
+        KVLOG_Print(5, L"Video Out: unit %d starts at %I64d (100 ns units) and has no stop time", unit, start);
+
+    // Swapped in one atomic step, because several filters and their threads share this value.
+    const REFERENCE_TIME previous = g_rtLastDeliveredStart.exchange(start);
+    if (previous == kNoStart)
+        KVLOG_Print(5, L"Video Out: unit %d is the first one with a start time", unit);
+    else
+        KVLOG_Print(5, L"Video Out: the start of unit %d differs by %I64d from the previous start of any encoder",
+                    unit, TimeDifference(start, previous));
+}
+
+// Logs how the delivery of a unit ended.
+void LogUnitResult(HRESULT hr, INT unit) {
+    const DWORD code = static_cast<DWORD>(hr);
+    if (FAILED(hr))
+        KVLOG_Print(5, L"Video Out: unit %d was not delivered (0x%08X)", unit, code);
+    else if (hr == S_FALSE)
+        // A success code, but one by which the receiver asks the sender to stop.
+        KVLOG_Print(5, L"Video Out: after unit %d the downstream filter asks for no more units", unit);
+    else
+        KVLOG_Print(5, L"Video Out: unit %d was taken by the downstream filter (0x%08X)", unit, code);
+}
+
+// The cause of a failed delivery in words, for StreamError. connected tells whether the output pin
+// has a peer: a connected downstream filter may answer VFW_E_NOT_CONNECTED for a pin of its own.
+const wchar_t* RefusalText(HRESULT hr, bool connected) {
+    switch (hr) {
+        case VFW_E_NOT_CONNECTED:
+            return connected ? L"the downstream filter refused a unit: it is not connected further on"
+                             : L"a unit could not be sent: the output pin is not connected";
+        case VFW_E_TYPE_NOT_ACCEPTED:
+            return L"the downstream filter refused a unit: it does not accept the media type";
+        case E_OUTOFMEMORY:
+            return L"the downstream filter refused a unit: it is out of memory";
+        default:
+            return L"the downstream filter refused a unit";
+    }
+}
 
 }  // namespace
 
@@ -260,20 +315,20 @@
     if (sample == nullptr) return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT hr = sample->GetTime(&start, &stop);
-    // Swapped in one atomic step, because several filters and their threads share this value.
-    const REFERENCE_TIME previous = g_rtLastDeliveredStart.exchange(start);
-    KVLOG_Print(5, L"Encoder Deliver pStart = %I64d, pEnd = %I64d, Delat = %I64d,hr = %d,m_iDeliveryNum = %d", start,
-                stop, TimeDifference(start, previous), hr, m_iDeliveryNum);
-    KVLOG_Print(5, L"before Encoder m_pOutPin->Deliver  hr = %d,len = %d", hr, sample->GetActualDataLength());
+    LogUnitTimes(hr, start, stop, m_iDeliveryNum);
+    KVLOG_Print(5, L"Video Out: sending unit %d, %d bytes", m_iDeliveryNum, sample->GetActualDataLength());
     // Without an output pin the sample still goes through the release and the count below, and the
-    // error is reported like a refusal from downstream.
+    // error is reported with a text that names the missing connection.
     hr = m_pOutPin ? m_pOutPin->Deliver(sample) : VFW_E_NOT_CONNECTED;
-    KVLOG_Print(5, L"after Encoder m_pOutPin->Deliver  hr = %d", hr);
+    LogUnitResult(hr, m_iDeliveryNum);
     sample->Release();
     ++m_iDeliveryNum;
     // Downstream's answer goes back to the caller: a refusal there must not pass for success,
     // and the frames after it are not encoded for nobody.
-    if (FAILED(hr)) StreamError(hr, L"the downstream filter refused a unit");
+    if (FAILED(hr)) {
+        const bool connected = m_pOutPin != nullptr && m_pOutPin->IsConnected();
+        StreamError(hr, RefusalText(hr, connected));
+    }
     return hr;
 }
 
